The readiness calibration test compares forecast and outcome only over the whole simulated population, split by tenths of the forecast. If the forecast is too low for good guessers and too high for poor ones, the two errors can cancel out within a tenth, and the test passes without a trace of it.

Besides the tenths, the test output should show the mean forecast and the share of exams passed by kind of learner: guessing skill, tickets practised a day, and whether they take study-next sets. These figures are for reading, not judging, and should still appear when a tenth fails. The test should also make sure that each kind is well represented. The existing checks and simulated learners stay as they are.

The test collects one `ExamForecast` per simulated exam, holding the forecast, the former figure and whether the exam was passed. After the simulation it puts each exam into one of ten bins by forecast, and for each bin with enough exams it requires the share passed to lie within 0.05 of the mean forecast. Nothing in the record says who sat the exam, so once an exam is in `exams`, the learner's habits are lost.

That is the gap. A bin is a mixture of learners, and an average over a mixture can look right while each part of it is wrong. The readiness forecast estimates a learner's guessing rate from their first answers and pulls early estimates towards blind guessing, so guessing skill is a natural place for such an error to hide. Practice load and the use of study-next sets are the other two things in which the simulated learners differ by design, apart from their random seeds.

A small example shows the problem. Suppose a population gives 600 exams, all forecast at 0.55, half of them sat by good guessers who pass 65 % and half by poor guessers who pass 45 %. The present code prints one line for the tenth from 50 to 60, with a forecast of 55.0 % and 55.0 % passed, and the difference of zero satisfies the check. With the breakdown, the same 600 exams also give a line for good guessers with 55.0 % against 65.0 %, and one for poor guessers with 55.0 % against 45.0 %. The ten-point gaps are then in plain sight.

To get there, each exam has to carry its learner's traits. I add `lift`, `ticketsPerDay` and `studiesNext` to `ExamForecast` and fill them where the exam result is stored. The last two are already local values in the learner's loop. The lift is private to `Learner`, so I give that class a `lift()` accessor. Pulling the random draw out into a local variable instead could change the order in which the seeded generator is consumed, and so change the whole population. Reading the value back leaves every draw where it is.

The local `Bin` struct does almost what a group needs: it counts exams and passes and sums the forecasts. Writing a second copy of that for the groups would be wasteful, so I replace `Bin` with a `Tally` next to `ExamForecast`, with an `add()` and two accessors for the mean forecast and the share passed. The bins use it with the same arithmetic as before: the same sum divided by the same count, and the same integer count of passes divided as a double. The index expression with `std::min(9, ...)` also stays, so a forecast of exactly 1 still falls into the last bin. The Brier sums are left alone, because the groups do not need them.

The groups themselves are a table of a name and a predicate, arranged in pairs. Lift is split at 0.25, which is the middle of its range provided the learners' lifts are still spread evenly from 0 to 0.5, as I believe they are. Tickets a day are split into at most two and more than two, and the third pair is with or without study-next sets. I considered crossing the three traits into eight cells, but that makes the output harder to read and the cells smaller, while three independent pairs already show which trait a gap follows. Splitting every tenth by trait has the same drawback, only worse.

Tracing one exam makes the assignment concrete. Take a learner with a lift of 0.3 who does three tickets a day and takes no study-next sets, and an exam forecast at 0.62 which they pass. Today it only raises the counts of the bin at index 6. Under the new lines it still goes into that bin, and it is also counted for the good guessers, for three or four tickets a day and for learners without study-next sets. A lift of exactly 0.25 belongs to the good guessers, since one predicate uses `<` and the other `>=`.

I do not want to judge the gaps per group. The tolerance of five points was chosen for tenths of the forecast scale, and a group spans the whole scale. Exams by one learner are also not independent of each other, so the error of a group's figure is harder to state than the plain count suggests. A group may well sit a few points off for reasons the forecast accepts, such as the cautious early guessing estimate. A limit there would be a number I made up, so the comparison is printed and the comment says that it is not judged.

What can be required safely is that the breakdown means something. Each group must hold at least `Judged` exams, the same 300 that a tenth needs before it is judged. If somebody later changes the simulated population so that one kind nearly disappears, this check fails and names the group. It also runs before the means are computed, so an empty group never leads to a division by zero.

The second check is that the two groups of a pair add up to the number of exams. That catches a predicate changed on one side only, for instance a new boundary for the lift that leaves a hole or an overlap. It runs on every second entry of the table, which is why the comment on the table states that the groups come in pairs.

The order of output matters too. The loop over the tenths uses `QVERIFY2`, which leaves the test function at the first tenth out of tolerance. If the groups were printed after it, they would be missing in the very run where they help most. I therefore print them right after the `Judged` constant and before the first tenth is examined.

The population figures make the size check comfortable. With the learners split roughly in half by each trait and three exams a day over several weeks, each group should hold thousands of exams, far above 300. The comment at the top of the file describes what is compared, so it gains a sentence on the breakdown and on its being shown without judgement. The conditions on the tenths and on the Brier score keep their present limits.

@@ -7,6 +7,8 @@
 // within five points of the mean forecast — and must score better (Brier)
 // than the former figure (at most two errors of 20, recall taken as the
 // chance of a right answer, a never-answered question as one half).
+// Forecast and outcome are also shown, not judged, for each kind of learner:
+// errors of opposite sign that cancel out in a tenth can be seen there.
 #include "attemptlistener.h"
 #include "examattempt.h"
 #include "programrandom.h"
@@ -53,6 +55,7 @@
         return m_random.generateDouble() < recall + (1.0 - recall) * guess;
     }
     QRandomGenerator &random() { return m_random; }
+    double lift() const { return m_lift; }
 
     void attemptStarted() override { m_answered.clear(); }
     void answerGiven(int question, int, bool correct, int) override
@@ -75,7 +78,44 @@
     double forecast = 0;
     double former = 0;
     bool passed = false;
-};
+    // The learner who sat it.
+    double lift = 0;
+    int ticketsPerDay = 0;
+    bool studiesNext = false;
+};
+
+// Some of the exams together: the share passed against the mean forecast
+// (both only when there is at least one exam).
+struct Tally
+{
+    int exams = 0;
+    int passed = 0;
+    double forecastSum = 0;
+
+    void add(const ExamForecast &e)
+    {
+        ++exams;
+        passed += e.passed ? 1 : 0;
+        forecastSum += e.forecast;
+    }
+    double forecast() const { return forecastSum / exams; }
+    double observed() const { return double(passed) / exams; }
+};
+
+// The kinds of learner, in pairs: every exam belongs to one group of each pair.
+struct LearnerGroup
+{
+    const char *name;
+    bool (*holds)(const ExamForecast &);
+};
+constexpr std::array<LearnerGroup, 6> LearnerGroups{{
+    {"poor guessers", [](const ExamForecast &e) { return e.lift < 0.25; }},
+    {"good guessers", [](const ExamForecast &e) { return e.lift >= 0.25; }},
+    {"one or two tickets a day", [](const ExamForecast &e) { return e.ticketsPerDay <= 2; }},
+    {"three or four tickets a day", [](const ExamForecast &e) { return e.ticketsPerDay > 2; }},
+    {"without study-next sets", [](const ExamForecast &e) { return !e.studiesNext; }},
+    {"with study-next sets", [](const ExamForecast &e) { return e.studiesNext; }},
+}};
 
 // The figure the program showed before: at most two errors of 20, recall as
 // the chance of a right answer, one half for a question never answered.
@@ -210,24 +250,23 @@
                 AttemptSetup official;
                 official.mode = AttemptMode::OfficialExam;
                 exam.passed = run(official, learner);
+                exam.lift = learner.lift();
+                exam.ticketsPerDay = ticketsPerDay;
+                exam.studiesNext = studiesNext;
                 exams.push_back(exam);
             }
         }
     }
 
-    struct Bin
-    {
-        int exams = 0;
-        int passed = 0;
-        double forecast = 0;
-    };
-    std::array<Bin, 10> bins{};
+    std::array<Tally, 10> bins{};
+    std::array<Tally, LearnerGroups.size()> groups{};
     double brier = 0, formerBrier = 0;
     for (const ExamForecast &e : exams) {
-        Bin &bin = bins[size_t(std::min(9, int(e.forecast * 10)))];
-        ++bin.exams;
-        bin.passed += e.passed ? 1 : 0;
-        bin.forecast += e.forecast;
+        bins[size_t(std::min(9, int(e.forecast * 10)))].add(e);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (LearnerGroups[g].holds(e))
+                groups[g].add(e);
+        }
         const double outcome = e.passed ? 1 : 0;
         brier += (e.forecast - outcome) * (e.forecast - outcome);
         formerBrier += (e.former - outcome) * (e.former - outcome);
@@ -239,13 +278,23 @@
     // A tenth with fewer exams than this has a standard error over 2.9
     // points, too wide to judge five; it is shown, not judged.
     constexpr int Judged = 300;
+    // The groups come before the tenths, so that they are there to read when
+    // a tenth fails. Each must be well filled; its gap is shown, not judged.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Tally &group = groups[g];
+        QVERIFY2(group.exams >= Judged, LearnerGroups[g].name);
+        if (g % 2 == 1)
+            QCOMPARE(groups[g - 1].exams + group.exams, int(exams.size()));
+        qInfo("%-27s: %5d exams, forecast %5.1f %%, passed %5.1f %%", LearnerGroups[g].name,
+              group.exams, group.forecast() * 100, group.observed() * 100);
+    }
     int judgedBins = 0;
     for (int b = 0; b < 10; ++b) {
-        const Bin &bin = bins[size_t(b)];
+        const Tally &bin = bins[size_t(b)];
         if (bin.exams == 0)
             continue;
-        const double forecast = bin.forecast / bin.exams;
-        const double observed = double(bin.passed) / bin.exams;
+        const double forecast = bin.forecast();
+        const double observed = bin.observed();
         qInfo("%3d-%3d %%: %5d exams, forecast %5.1f %%, passed %5.1f %%", b * 10, b * 10 + 10,
               bin.exams, forecast * 100, observed * 100);
         if (bin.exams < Judged)
